The pinned-order tests check a list of graphs against recorded orders in three different ways. `expect_orders` already does this for plain minimum-fill runs. `MinimumFillOrders` spells the same comparison out by hand for each case with literal indices into `cases`, and `MultisectionTryOrders` has its own loop over its graphs. This makes it easy to pair a graph with the wrong recorded row, or to drop one unnoticed. Have these tests share one comparison, including the run that takes a matrix and the multisection try. Every recorded checksum and count, the test names and the leak checks must stay as they are.

`expect_orders` already states what a pinned test wants: the number of graphs equals the number of recorded rows, `graphs[c]` is compared with `cases[c]` through `expect_order`, and afterwards `m.outstanding()` is 0. Its limit is that the ordering call is fixed inside it, as `amf(lower(graphs[c]), m.mm)`. A test that needs any other call cannot use it.

Two tests therefore repeat its work. `MinimumFillOrders` has five scoped blocks, each building a graph `g` and calling `expect_order` with a literal index from `cases[0]` to `cases[4]`. Four of those blocks make exactly the call that `expect_orders` makes. Only "clique elements" differs, because it passes `A.a` as a third argument to `amf`. `MultisectionTryOrders` writes the loop again because it calls `sord_msorder` with identity arrays `O` and `B`.

The repetition has a real cost beyond its length. In `MinimumFillOrders` nothing ties the number of blocks to the number of rows in `cases`. If somebody adds a sixth row and forgets the block, the test still passes and the row is never looked at. The loop in `MultisectionTryOrders` runs to `graphs.size()`, so a recorded row without a graph is skipped there just as silently. `expect_orders` catches both through `ASSERT_EQ(graphs.size(), N)`.

The smallest generalisation is to let the caller supply the run. I give `expect_orders` a template parameter `Run` and call `run(lower(graphs[c]))`, which must return a `Result`. A second overload keeps the present three-argument form and forwards with a lambda that calls `amf(p, m.mm)`. `StagedScoreOrders` and `KeptStagedSumOrders` can then stay exactly as they are. I considered a parallel vector of matrices or an extra field in `Case` instead. Either would serve the one clique case, but neither would help the multisection try, which is a different function altogether.

The run takes only the `Pattern`, not the graph or the case index. That is enough for both callers: `sord_msorder` needs `n`, `counts`, `starts` and `subs`, and all of them are in the pattern. `lower` sets `p.n` to `g.n`, so sizing `O` and `B` from `p.n` gives the same arrays as sizing them from `g.n`.

The clique case needs care about lifetimes. `SpA` takes its record from `m.mm` and gives it back in its destructor, so one that is still alive when `expect_orders` reads `m.outstanding()` would look like a leak. I therefore build `SpA A(a, m.mm)` inside the lambda. The `Result` is formed first, then `A` is destroyed, and the leak check comes only after the loop. The `ColMatrix a` stays outside, because the graph `aat(a)` and the matrix must come from the same columns, and it holds nothing from the manager.

The clique row also has to leave the shared table, since its run is different. It goes into a table of its own, `cliques`, within the same test, so the set of test names does not change. I prefer that to a separate `TEST`, because a filter on `MinimumFillOrders` then still covers all five orders. The clique case now runs last instead of second. That does not matter for the result, as each graph is built from its own fixed arguments and each failure message carries the case name.

Take the "dense hubs" graph, `random(3000, 6.0, 43, 6, 0.4)`. Today it is compared with `cases[2]`, whose recorded count is 580068. With the clique row gone, the same row is `cases[1]`, and the graph is second in the list, so it meets the same checksum and the same 580068. If I left the clique row in place by mistake, N would be 5 against four graphs and the size assertion would stop the comparison at once. For "grid 60x60", `p.n` is 3600, `O` and `B` start as 0 to 3599 in both forms, and the expected count stays 53482.

Two small effects follow. The four plain graphs of `MinimumFillOrders` now exist together in one vector rather than one after another, which costs some memory but is modest at these sizes. The leak check also runs twice there, once per call on the same `CountingMM`, so a block lost by the plain runs would be reported by both checks. Blocks lost by the clique run alone would show only in the second.

No recorded number should be touched, because these tests exist to pin exactly those values. The existing checks are the right guard for the rewrite: each of the eight rows in the two tests must still match its checksum, its `nnzl` and the symbolic count. The comment on `expect_orders` has to change too, as it speaks of minimum-fill orders only. The remark about leaves sharing few hubs moves to the graph list, where it still explains why `hubs()` is there.

@@ -45,48 +45,41 @@
   EXPECT_EQ(checksum(r.perm), c.sum) << c.name << ": " << std::hex << checksum(r.perm);
 }
 
-/* The minimum-fill orders of graphs[k] are those of cases[k]; no block
- * is left behind. */
+/* The orders that run gives for the lower patterns of graphs[k] are those
+ * of cases[k]; no block is left behind. */
+template <size_t N, class Run>
+void expect_orders(const Case (&cases)[N], const std::vector<Graph> &graphs, CountingMM &m,
+                   Run run) {
+  ASSERT_EQ(graphs.size(), N);
+  for (size_t c = 0; c < N; ++c) expect_order(cases[c], graphs[c], run(lower(graphs[c])));
+  EXPECT_EQ(m.outstanding(), 0);
+}
+
+/* The same for the minimum-fill orders of the patterns alone. */
 template <size_t N>
 void expect_orders(const Case (&cases)[N], const std::vector<Graph> &graphs, CountingMM &m) {
-  ASSERT_EQ(graphs.size(), N);
-  for (size_t c = 0; c < N; ++c) expect_order(cases[c], graphs[c], amf(lower(graphs[c]), m.mm));
-  EXPECT_EQ(m.outstanding(), 0);
+  expect_orders(cases, graphs, m, [&](const Pattern &p) { return amf(p, m.mm); });
 }
 
 TEST(SordPinned, MinimumFillOrders) {
   CountingMM m;
   const Case cases[] = {
       {"long lists", 0x16751524987d7609ull, 2367459},
-      {"clique elements", 0x779d729e8e97732dull, 1235201},
       {"dense hubs", 0xca40f36cb10ed11full, 580068},
       {"twins", 0xbbe4d37a46f997e3ull, 135999},
       {"hubs over leaves", 0x7a0fd6e479d6e5c4ull, 278187},
   };
-  {
-    Graph g = random(3000, 24.0, 41);
-    expect_order(cases[0], g, amf(lower(g), m.mm));
-  }
-  {
-    ColMatrix a = randomA(2000, 5000, 30, 80, 42);
-    Graph g = aat(a);
-    SpA A(a, m.mm);
-    expect_order(cases[1], g, amf(lower(g), m.mm, A.a));
-  }
-  {
-    Graph g = random(3000, 6.0, 43, 6, 0.4);
-    expect_order(cases[2], g, amf(lower(g), m.mm));
-  }
-  {
-    Graph g = doubled(grid2(50, 50));
-    expect_order(cases[3], g, amf(lower(g), m.mm));
-  }
-  {
-    /* many leaves share their few hubs: open twins in plenty */
-    Graph g = hubs();
-    expect_order(cases[4], g, amf(lower(g), m.mm));
-  }
-  EXPECT_EQ(m.outstanding(), 0);
+  /* in hubs() many leaves share their few hubs: open twins in plenty */
+  expect_orders(cases, {random(3000, 24.0, 41), random(3000, 6.0, 43, 6, 0.4),
+                        doubled(grid2(50, 50)), hubs()},
+                m);
+
+  const Case cliques[] = {{"clique elements", 0x779d729e8e97732dull, 1235201}};
+  ColMatrix a = randomA(2000, 5000, 30, 80, 42);
+  expect_orders(cliques, {aat(a)}, m, [&](const Pattern &p) {
+    SpA A(a, m.mm); /* released before the blocks are counted */
+    return amf(p, m.mm, A.a);
+  });
 }
 
 /* k copies of each node of g, none adjacent to another copy of its node
@@ -167,19 +160,17 @@
       {"grid 14^3", 0x9ef9e7452d7da6c5ull, 133297},
       {"AAt", 0xb6efa1d2daf1b779ull, 1296728},
   };
-  std::vector<Graph> graphs = {grid2(60, 60), grid3(14), aat(randomA(2500, 4000, 20, 40, 44))};
-  for (size_t c = 0; c < graphs.size(); ++c) {
-    const Graph &g = graphs[c];
-    Pattern p = lower(g);
-    std::vector<int> O(g.n), B(g.n);
-    for (int k = 0; k < g.n; ++k) O[k] = B[k] = k;
+  auto onetry = [&](const Pattern &p) {
+    std::vector<int> O(p.n), B(p.n);
+    for (int k = 0; k < p.n; ++k) O[k] = B[k] = k;
     Result r;
     r.rc = sord_msorder(p.n, p.counts.data(), p.starts.data(), p.subs.data(), O.data(), B.data(),
                         &r.nnzl, &r.flops, 0.1, -1.0, nullptr, nullptr, m.mm, nullptr, 0.25);
     r.perm = O;
-    expect_order(cases[c], g, r);
-  }
-  EXPECT_EQ(m.outstanding(), 0);
+    return r;
+  };
+  expect_orders(cases, {grid2(60, 60), grid3(14), aat(randomA(2500, 4000, 20, 40, 44))}, m,
+                onetry);
 }
 
 }  // namespace
